The recurrence date tests check single dates and walks by a number of occurrences, but they never check how many occurrences a range holds, nor the walk that yields occurrences one after another. An off-by-one at a range's edge would pass unnoticed. Please pin both down: the range's bounds, dates before the series start, and agreement with the existing sixteen-year day-by-day scan.

The closing test already builds the list `scanned` for several rules and holds `advance()` to it in both directions. Two other ways of producing the same dates are not held to that list: `countMatches()`, which says how many occurrences lie in a range, and `RecurrenceWalk`, which gives them in ascending order. Both probably have code paths of their own. The rule's header says that counting uses arithmetic for daily and weekly rules and goes month by month otherwise, and that the walk keeps the pattern of a week or month between steps. A correct `advance()` therefore proves little about either of them.

The scan is the natural reference, because it relies on `matches()` alone and visits each day. Building a second table of rules would only repeat the one in the closing test. A single total per rule would be weak, though, because a lost date at one end could cancel an extra one at the other. I therefore split the range at every scanned date. The dates before `scanned[i]` must number `i`, and those from `scanned[i]` to the end must number `scanned.size() - i`. This puts both bounds of the range on an occurrence each time, which is where an off-by-one shows.

The range is half-open while the scan includes its last day, so the upper bound has to be the day after the scan's end. The walk takes a limit that it may reach but not pass, so it gets the scan's last day itself. The rule that repeats on 29 February from 2024 shows why this matters: sixteen years later is 29 February 2040, which is itself an occurrence and must still be returned. After the last date I call `next()` twice, because the header promises an invalid date from then on and not just once. The walk also requires its rule to outlive it, and `c.rule` does.

The scan starts after the series start, so it cannot cover what happens before it. That needs a small test written out by hand. For every 3 days from 3 June 2024, the range from 3 June to 9 June holds the 3rd and the 6th, so the count is 2. Moving the end to 10 June brings in the 9th and gives 3. Beginning the range on 31 May must still give 3: that day fits the rhythm, but a series has no occurrences before its start. Today no expectation here would fail if any of these counts were wrong.

One more case suits a hand-written check. 24 June 2024 is both the fourth and the last Monday of its month, so a rule with both ordinals must count it once for June, not twice. The file's opening comment says that the closing test compares just two functions, so it has to change as well. None of this touches the existing expectations, and the new ones follow from what the header documents.

@@ -3,7 +3,8 @@
  * exceptions. The mask tests fix how weekdays, months and weeks of a month map to bits, and the
  * rules are built from those masks. matches() answers for one date and advance() walks a number of
  * occurrences from an anchor; both take the start of the series, since intervals are counted from
- * it. The closing test holds the two against each other over sixteen years.
+ * it. countMatches() counts the occurrences in a range and RecurrenceWalk gives them in order. The
+ * closing test holds them all to a day-by-day scan over sixteen years.
  */
 #include "scheduling/event/recurrence_date.h"
 #include "scheduling/event/recurrence_rule.h"
@@ -287,6 +288,21 @@
     EXPECT_EQ(RecurrenceRule::makeMonthlyByDate(1).advance(d(2024, 6, 1), d(2024, 6, 1), INT_MIN), QDate());
 }
 
+// The first day of a range counts and its end does not. 31 May fits the rhythm of every 3 days from
+// 3 June, but it lies before the start and is not counted.
+TEST(RecurrenceCount, RangesWrittenOutByHand)
+{
+    const RecurrenceRule every3 = RecurrenceRule::makeDaily(3);
+    const QDate start = d(2024, 6, 3);
+    EXPECT_EQ(every3.countMatches(start, d(2024, 6, 9), start), 2);
+    EXPECT_EQ(every3.countMatches(start, d(2024, 6, 10), start), 3);
+    EXPECT_EQ(every3.countMatches(d(2024, 5, 31), d(2024, 6, 10), start), 3);
+
+    // 24 June is both the fourth and the last Monday and counts once.
+    const RecurrenceRule lateMondays = RecurrenceRule::makeMonthlyByDay(ordinalFourth | ordinalLast, monday);
+    EXPECT_EQ(lateMondays.countMatches(d(2024, 6, 1), d(2024, 7, 1), d(2024, 6, 1)), 1);
+}
+
 // The walks and matches() must agree: every date they give is an
 // occurrence, and none is skipped. Checked against a plain day-by-day scan.
 TEST(RecurrenceAdvance, WalksAgreeWithMatches)
@@ -326,5 +342,23 @@
         // match the rule.
         for (int i = 1; i < scanned.size(); ++i)
             ASSERT_EQ(c.rule.advance(last, c.start, -i), scanned[scanned.size() - 1 - i]) << c.name << " back " << i;
+
+        const QDate firstDay = c.start.addDays(1);
+        const QDate lastDay = c.start.addYears(16);
+        // Splitting the scanned range at each occurrence puts both bounds on a match in turn. The end
+        // of a range is not part of it, hence the day after the last one.
+        for (int i = 0; i < scanned.size(); ++i) {
+            ASSERT_EQ(c.rule.countMatches(firstDay, scanned[i], c.start), i) << c.name << " before " << i;
+            ASSERT_EQ(c.rule.countMatches(scanned[i], lastDay.addDays(1), c.start), scanned.size() - i)
+                << c.name << " from " << i;
+        }
+
+        RecurrenceWalk walk(c.rule, c.start, lastDay);
+        ASSERT_EQ(walk.first(firstDay), scanned.first()) << c.name;
+        for (int i = 1; i < scanned.size(); ++i)
+            ASSERT_EQ(walk.next(), scanned[i]) << c.name << " next " << i;
+        // Once past the limit, the walk stays at its end.
+        EXPECT_EQ(walk.next(), QDate()) << c.name;
+        EXPECT_EQ(walk.next(), QDate()) << c.name;
     }
 }
